The tests for a port held by another program use a single listener on the pool. They do not show what happens to a second port of the same pool while the first is still waiting for its own. Please add coverage for that situation. With one port held elsewhere, another listener on the pool should still get its port, report its connection under its own tag, and keep serving that connection after the waiting listener is stopped. A blocked port must not take healthy ones down with it. The existing held-port tests should check what they check today.

Both held-port tests open a socket by hand, bind it to a loopback port, listen on it, and then start one listener on the same port. That covers the blocked listener itself. Neither setup has a second listener, so a fault that let the blocked port delay or break another port of the pool would pass unnoticed. A pool is meant to be shared by several listeners, so this combination deserves its own case.

The new test, `APortHeldElsewhereLeavesTheOtherPortsServing`, uses a pool of one thread, the tightest arrangement for sharing. The first listener starts on the held port with tag 1, and the test waits for the "CRITICAL ERROR: IPListen() failed" trace. That wait matters: without it, the second listener could start before the first had failed at all, and the test would prove little. Only then does the second listener start, through the fixture's `Listen`, with tag 2.

With concrete values, suppose the held port is 40001 and the system gives the second listener 40002. Today no test puts these two together. In the new test a peer connects to 40002, and the last `onListenerConnection` event must carry tag 2. A result of 1 would mean that the connection was credited to the listener that is still waiting. After the waiting listener stops, `notifyData` on the connection must return 1, the peer must receive a `MIRELAPI_MSG_SUBSCRIBE_DATA` frame, and `DownCount()` must be 0.

I stop the waiting listener while the connection is open because that is where shared state is most likely to go wrong. Stopping one of two listeners has to end only that listener's attempt to get its port. If the pool treated it as the end of all listening, the peer would be closed and the frame would not arrive. Reading the frame at the peer is a stronger check than the return value of `notifyData` alone, since it proves that the bytes reach the other end. `DownCount()` then rules out a connection that is reported lost on the way.

A third test needs the same socket setup, and copying seven lines of `socket`, `sockaddr_in`, `bind` and `listen` once more is hard to justify. I therefore put the setup into a static fixture method, `HoldPort`, and let the two existing tests use it as well. A class that closes the socket in its destructor would be an alternative, but both tests decide themselves when the port becomes free. A plain descriptor that the test closes keeps that moment explicit and leaves the rest of their bodies alone.

The existing checks must not become weaker. Both tests assert that `bind` and `listen` return 0 and stop at once otherwise. An `ASSERT_EQ` can't be used in a method that returns `int`, and an `EXPECT_EQ` there would let the test run on without a held port. So `HoldPort` returns -1 on failure, and each caller asserts that the result isn't -1. The one small loss is that a failure message no longer says which of the two calls failed.

Take a port that something else already occupies. Under the present lines `bind` returns -1, `ASSERT_EQ(0, -1)` ends the test, and the descriptor stays open. With the helper, `bind` fails in the same way, the descriptor is closed, -1 comes back, and `ASSERT_NE(-1, -1)` ends the test at the same stage. If the setup succeeds and the socket is, say, descriptor 7, the present code has 7 in `holder`, and the helper returns 7 into the same variable.

The new test relies on each port being retried independently of the others, which is probably how the acceptors work, since `startTCPListening` already returns 1 for a port that can't be taken yet. I don't assert how long the second port takes to come up, because `Listen` waits only until it is there, and a tight limit could fail on a slow machine. The held port is never released before the waiting listener stops, so that listener can't obtain it halfway through and blur the result.

@@ -54,6 +54,21 @@
         EXPECT_TRUE(peer.Connect(port));
         EXPECT_TRUE(WaitUntil([&] { return events.UpConnections().size() > before; }));
         return events.UpConnections().back();
+    }
+    // Listens on the port as another program would; returns the socket, which
+    // the caller closes, or -1 when the port cannot be held.
+    static int HoldPort(int port) {
+        const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(holder, 4) != 0) {
+            ::close(holder);
+            return -1;
+        }
+        return holder;
     }
     size_t Registered() { return events.UpConnections().size() - events.DownCount(); }
 
@@ -155,13 +170,8 @@
     MakePool(1);
     const int port = FreePort();
     ASSERT_NE(0, port);
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(holder, 4));
+    const int holder = HoldPort(port);
+    ASSERT_NE(-1, holder);
 
     CMirelApiListenerInstance& listener = AddListener();
     EXPECT_EQ(1, listener.startTCPListening(port, kTag));
@@ -178,13 +188,8 @@
 TEST_F(ListenerPoolTest, StoppingWhileThePortIsHeldElsewhereEndsPromptly) {
     MakePool(1);
     const int port = FreePort();
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(holder, 4));
+    const int holder = HoldPort(port);
+    ASSERT_NE(-1, holder);
     CMirelApiListenerInstance& listener = AddListener();
     ASSERT_EQ(1, listener.startTCPListening(port, kTag));
     ASSERT_TRUE(WaitUntil([&] { return traces.Has("CRITICAL ERROR: IPListen() failed"); }));
@@ -192,6 +197,27 @@
     // pause (the suite's time-out would catch a wait for the whole pause
     // only loosely, so the stop is simply required to return).
     EXPECT_EQ(1, listener.stopListening());
+    ::close(holder);
+}
+
+TEST_F(ListenerPoolTest, APortHeldElsewhereLeavesTheOtherPortsServing) {
+    MakePool(1);
+    const int heldPort = FreePort();
+    const int holder = HoldPort(heldPort);
+    ASSERT_NE(-1, holder);
+    CMirelApiListenerInstance& waiting = AddListener();
+    ASSERT_EQ(1, waiting.startTCPListening(heldPort, 1));
+    ASSERT_TRUE(WaitUntil([&] { return traces.Has("CRITICAL ERROR: IPListen() failed"); }));
+    CMirelApiListenerInstance& serving = AddListener();
+    RawPeer peer;
+    const int conn = Connect(peer, Listen(serving, 2));
+    EXPECT_EQ(2, events.Last("onListenerConnection").tag);
+    // Giving up the held port leaves the other port's connection served.
+    EXPECT_EQ(1, waiting.stopListening());
+    EXPECT_EQ(1, serving.notifyData(conn, 1, "Cls", MIRELAPI_ASCII, "still", 5));
+    std::vector<char> frame;
+    EXPECT_TRUE(peer.ReadFrameOfType(MIRELAPI_MSG_SUBSCRIBE_DATA, frame));
+    EXPECT_EQ(0u, events.DownCount());
     ::close(holder);
 }
 
